In the details view, a fault message does not keep its place or its lines. Output that arrived shortly before the fault appears after it, and the next output continues on the fault's last line, so the reason an archive was refused runs straight into the installer's first words. A fault should stand after the output that came before it, and output that follows it should start on a new line, without an extra blank one. Long lines after a fault should be measured from that new line. Users rely on this text to learn why something was not installed.

The details view has two kinds of writer. Output from the installer is collected and inserted in batches, with `batchInterval` at 50 milliseconds, and `flushOutput` hands each decoded piece to `appendText`. A fault takes the other way: `showFault` calls `appendText` at once. Both write to the end of the same document, but neither takes enough account of the other.

The first consequence is wrong order. When bytes are still waiting for the next batch, `showFault` writes the fault ahead of them, although they arrived earlier. A reader then sees the fault first and the output that led up to it afterwards, which suggests the wrong sequence of events.

The second consequence is a joined line. `showFault` checks whether the last block has a length above 1 and, if so, puts a newline in front of the fault. Nothing does the same behind it. The loop in `flushOutput` passes `text.text` unchanged, so the next output lands directly after the fault's last character. This is an ordinary case and not a rare one: the install procedure leaves a refused archive out and goes on with the others, so installer output regularly follows a fault.

Take an example. The standard output delivers "Unpacking a" without a line end, the fault "bad archive" comes before the batch is written, and then "Unpacking b" arrives with a line end. At present the document reads "bad archiveUnpacking aUnpacking b" on one line. With the change, it reads "Unpacking a", "bad archive" and "Unpacking b" on three lines.

The order is simple to put right: `showFault` calls `flushOutput` before it looks at the document. The check for an unfinished line then also sees the output that was still waiting, so the fault gets its newline where it needs one. `processError` calls `finished` first, which probably has flushed already, and a second flush with nothing waiting should cost nothing.

For the line after the fault, the obvious solution is to end every fault with a newline. I decide against it because it would change the text of the document even when nothing follows, and a fault is often the last thing in the view. An installer that completes an interrupted line with its own line end would also produce a blank line. I prefer to add the newline only when output really arrives.

That requires remembering that the last line belongs to a fault. The colour cannot tell, because standard error is written in the same red. The text block itself can carry the information: `QTextBlock` has a user state, which is -1 in a new block. `showFault` sets it to `faultEnd` on the last block, and the flush loop asks for it through `afterFault`. As soon as another block follows, the mark is no longer on the last block and has no effect, so nobody has to clear it.

Three edge cases need care. An empty decoded piece, for instance from an incomplete UTF-8 sequence, must not trigger the newline, so `afterFault` returns it as it is. A piece that starts with a newline already ends the fault's line and also stays unchanged; a real blank line directly after a fault is therefore absorbed, as it is today. And a fault whose text ends with a line end leaves an empty last block. That block must not be marked, otherwise the first batch would get a newline in front of it and leave a blank line without reason. The same length check, now in `endsInsideLine`, covers this as well as the start of the fault.

The column counts need the same correction. Each channel counts the characters of its current line, probably so that decoding can break it at `maximumColumns`, which is 1000. After a fault, output begins at the start of a line, but the count still includes what stood before the fault. With 600 characters before it and 600 after it, the second part would be broken after 400 characters. Setting both counts to 0 in `showFault` keeps the 600 characters together. This is only correct because the flush comes first: bytes decoded later would otherwise still belong to the old line. I leave the decoders and the carriage-return state alone, since a character or a line end may be split across the fault.

The extra newline is inserted before `trimDetails` runs in the same edit block, so the trimming sees it. Tests should pin down the order with output still waiting, the new line after a fault for both channels, output that starts with its own line end, a fault that ends with a line end followed by two batches, and the 600-character case. A fault with nothing after it should leave the document without a trailing newline.

@@ -48,6 +48,9 @@
 constexpr int maximumColumns = 1000;
 /// More bytes than the characters that the view holds.
 constexpr int maximumBytes = 3 * maximumCharacters;
+// User state of the text block in which a fault ends; a new block has the state -1. It lets the
+// next output begin a line of its own.
+constexpr int faultEnd = 1;
 /// Output is put into the view in batches, so many milliseconds apart, or where that takes long so
 /// many times as long: the window stays with its user.
 constexpr int batchInterval = 50;
@@ -74,6 +77,25 @@
     return (c.category() == QChar::Other_Control && c != QLatin1Char('\t'))
         || (code >= 0xfdd0 && code <= 0xfdef) || code >= 0xfffe
         || c == QChar::ObjectReplacementCharacter;
+}
+
+// True when the last line of the document has text. A block's length counts its separator, so an
+// empty line has the length 1.
+bool endsInsideLine(const QTextDocument &document)
+{
+    return document.lastBlock().length() > 1;
+}
+
+// The output as it has to be appended: with a line end before it where the document ends in a
+// fault. Output that begins with a line end ends the fault's line itself, and an empty piece
+// leaves the decision to the next one.
+QString afterFault(const QTextDocument &document, const QString &text)
+{
+    if (text.isEmpty() || text.startsWith(QLatin1Char('\n'))
+        || document.lastBlock().userState() != faultEnd) {
+        return text;
+    }
+    return QLatin1Char('\n') + text;
 }
 
 // Dark red, as it always was, where the background lets it be read.
@@ -674,7 +696,8 @@
     // One edit block, so the document lays out the batch and the trim once.
     edit.beginEditBlock();
     for (const Text &text : qAsConst(texts)) {
-        appendText(text.text, text.isError);
+        // Asked for each piece: only the first one behind a fault needs the line end.
+        appendText(afterFault(*m_document, text.text), text.isError);
     }
     trimDetails(isCut);
     edit.endEditBlock();
@@ -683,6 +706,8 @@
     m_flushTimer.setInterval(qMax(batchInterval, static_cast<int>(timer.elapsed()) * batchShare));
 }
 
+// Continues right behind the last character of the document: the callers see to the line ends
+// between faults and output.
 void BusyDialog::appendText(const QString &text, bool isError)
 {
     // A default format for standard output, so its text does not take on the red format of text
@@ -757,12 +782,21 @@
     RVLogger().log(4, "%s", qUtf8Printable(message));
 }
 
+// Writes the fault on lines of its own, behind all output that arrived before it.
 void BusyDialog::showFault(const QString &text)
 {
-    // A block's length counts its separator, so a length above 1 means the last line has text and
-    // the fault starts on a new line.
-    const bool insideLine = m_document->lastBlock().length() > 1;
-    appendText(insideLine ? QLatin1Char('\n') + text : text, true);
+    // Output that still waits for the timer is older than the fault.
+    flushOutput();
+    appendText(endsInsideLine(*m_document) ? QLatin1Char('\n') + text : text, true);
+    // Where the fault's text ends with a line end, output can go on in the empty line behind it.
+    if (endsInsideLine(*m_document)) {
+        m_document->lastBlock().setUserState(faultEnd);
+    }
+    // In both cases the next output stands at the beginning of a line. The decoders and
+    // afterReturn stay: a character or a line end may be split by the fault.
+    for (Channel *channel : {&m_standardOutput, &m_standardError}) {
+        channel->column = 0;
+    }
     scrollToEnd();
 }
 
